The interface reader fuzz target takes query replies and link events only as raw bytes. The fuzzer must therefore guess netlink lengths, fixed headers and attribute framing before a script reaches the code that joins link details with byte counters. Scripts should also be able to describe well-formed link replies, statistics replies, dump endings and link events through a few compact fields, with short bodies still giving complete messages. Raw records must stay available, and kind bytes 0 to 5 must keep their present meaning. Higher kind bytes may change meaning, which affects saved inputs that use them.

The fuzz input is a list of records, each with a kind byte, a 16-bit length and a body. For a reply or an event, the body is copied unchanged into a `Datagram`. That exercises the parser's bounds handling well, because any byte sequence can arrive. It is a weak way to exercise what comes after the parser, because the fuzzer has to write every message in full.

A useful link reply needs a 16-byte netlink header with a consistent length, a known message type, a 16-byte `ifinfomsg` and attributes with correct lengths and padding. A statistics reply needs the same care around a much larger counter structure. The reader gives a table only when a link dump and a statistics dump both succeed, and each dump needs its own end marker. A mutation that changes a name's length breaks two other length fields at once, so most mutations of a good script probably fall back into the malformed case.

The need is therefore a second way to write the same datagrams, in which the harness does the framing and the fuzzer chooses the values. I add four record kinds: a link reply, a statistics reply, the end of a dump and a link event. They go into the same queues as the raw records, so one script can mix good messages with malformed ones and receive errors.

One alternative is a simulated kernel that keeps an interface table and answers each request by its type. It would make complete refreshes even easier to reach, but it would also fix the order and consistency of the replies. The interesting states here are the inconsistent ones, such as counters for an interface the link dump did not mention. Building single messages and leaving their arrangement to the script keeps those states reachable.

Another alternative is a custom libFuzzer mutator that repairs lengths after each mutation. It would have to parse the record list and the netlink framing inside it, which is more code than building messages. It would also leave saved inputs long and hard to read. Compact records can be written by hand as seeds.

The kind byte is reduced modulo 6 today, so every byte value already has a meaning and there is no free value to claim. Reducing modulo 10 keeps 0 to 5 exactly as they are and gives 6 to 9 to the new records. Most bytes above 5 do change: 6 is a raw reply today and becomes a link reply. A saved input using such bytes stays valid but runs a different script, which is acceptable for a fuzz corpus as long as the comment states the numbering.

Take the record `06 0c 00` with the body `02 01 00 43 10 00 00 06 65 74 68 30`. Today 6 modulo 6 is 0, so those 12 bytes become a raw reply, shorter than a netlink header and useless as a link. Under the new kinds, the same body describes index 2, hardware type 1, flags 0x1043, operational state 6 and the name `eth0`. The message comes to 52 bytes: 16 for the header, 16 for `ifinfomsg`, 8 for the padded state attribute and 12 for the padded name attribute.

The matching counters can be as short as `07 03 00` with the body `02 e8 03`. Today 7 modulo 6 is 1, which queues a three-byte raw event. The new meaning is a statistics reply for index 2 with 1000 received bytes and 0 sent bytes. The record `08 00 00` gives a receive error of EIO today, and will give a 20-byte `NLMSG_DONE` with status 0.

Missing fields read as zero. That keeps a truncated body useful, because it still gives a complete message instead of being dropped, and it lets the fuzzer shrink an input without losing the structure. Indexes are reduced to the range 0 to 15, so link and statistics records often name the same interface. Index 0 stays possible on purpose, because the payload parsers are documented to refuse an impossible index.

Some attributes have to be absent at times. The link record has a `named` field because wireless-extension events carry no name, and its operational state falls back to unknown when the attribute is missing. An empty name therefore leaves out `IFLA_IFNAME`, and a state byte that is 7 modulo 8 leaves out `IFLA_OPERSTATE`. Names stop at the first zero byte or after 15 bytes, which is what the kernel's name limit allows. Longer names remain a matter for raw records.

The end of a dump has two fields. An odd first byte sets `NLM_F_DUMP_INTR`, which marks the dump as inconsistent, and the second byte modulo 140 gives a negated error number, with 0 meaning success. An empty body is thus a clean end, the case a script needs most often. For events, an odd first byte selects `RTM_DELLINK` instead of `RTM_NEWLINK`, and the link fields follow.

The messages leave the sequence number at zero. Replies take the number of the request they answer when the scripted `send` hands them out, as raw replies probably do through the same path, and the parser for link events accepts any sequence number. The message length has to be exact, so I write it once the message is complete. Attribute lengths exclude the padding, as netlink requires.

I leave the checks on the table as they are. Everything the new records produce could already be written as raw bytes, so the reader owes the same soundness for it. A stricter expectation, such as finding the scripted counters in a row, would rest on how the reader orders and retries its dumps, and that still has to be checked before a harness may abort on it.

A seed worth keeping is a link reply, a dump end, a kind-5 separator, a statistics reply, another dump end and a read. It assumes that the reader asks for links before counters, which is probable but should be confirmed; the opposite order needs only the two groups swapped. Adding a link event before a second read would then cover the kept link details. Both seeds should run without an abort, and the old seeds with kind bytes 0 to 5 should queue the same datagrams as today.

@@ -1,12 +1,21 @@
 // libFuzzer target for the interface reader's handling of what the kernel sends: the input is
-// a script of query replies (grouped by request), link events, receive errors and reads. After each
+// a script of query replies (grouped by request), link events, receive errors and reads. Replies
+// and events are raw bytes or well-formed messages built from a few compact fields. After each
 // read the table must be sound: ascending indexes, known types and statuses, bounded descriptions.
+#include <linux/if_link.h>
 #include <linux/netlink.h>
-
+#include <linux/rtnetlink.h>
+
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/linux/interface_reader.h"
@@ -20,6 +29,64 @@
 struct Datagram {
     std::vector<unsigned char> bytes;
     int error = 0;
+};
+
+// Reads the fields of a well-formed record's body in order. Bytes past the end read as zero, so a
+// short body still gives a complete message.
+class Fields {
+  public:
+    explicit Fields(std::span<const unsigned char> body) : body_(body) {}
+    // The next `width` bytes, at most 8, as a little-endian number.
+    std::uint64_t number(std::size_t width) {
+        const std::size_t count = std::min(width, body_.size());
+        std::uint64_t value = 0;
+        for (std::size_t i = 0; i < count; ++i)
+            value |= std::uint64_t{body_[i]} << (8 * i);
+        body_ = body_.subspan(count);
+        return value;
+    }
+    // An interface index from 0 to 15, so that links and counters often name the same one.
+    std::uint32_t index() { return static_cast<std::uint32_t>(number(1) % 16); }
+    // The remaining bytes up to the first zero byte, at most 15 as in the kernel.
+    std::string name() const {
+        const auto rest = body_.first(std::min<std::size_t>(body_.size(), 15));
+        return std::string(rest.begin(), std::find(rest.begin(), rest.end(), 0));
+    }
+
+  private:
+    std::span<const unsigned char> body_;
+};
+
+// Builds one netlink message with correct lengths and padding. Its sequence number is 0.
+class Message {
+  public:
+    Message(std::uint16_t type, std::uint16_t flags) {
+        nlmsghdr header{};
+        header.nlmsg_type = type;
+        header.nlmsg_flags = flags;
+        append(&header, sizeof header);
+    }
+    void append(const void* data, std::size_t size) {
+        const auto* from = static_cast<const unsigned char*>(data);
+        bytes_.insert(bytes_.end(), from, from + size);
+        bytes_.resize(NLMSG_ALIGN(bytes_.size()));
+    }
+    void attribute(std::uint16_t type, const void* data, std::size_t size) {
+        nlattr attr{};
+        attr.nla_len = static_cast<std::uint16_t>(sizeof attr + size);  // without the padding
+        attr.nla_type = type;
+        append(&attr, sizeof attr);
+        append(data, size);
+    }
+    // Writes the final length into the header and hands the bytes over.
+    std::vector<unsigned char> take() {
+        const auto length = static_cast<std::uint32_t>(bytes_.size());
+        std::memcpy(bytes_.data() + offsetof(nlmsghdr, nlmsg_len), &length, sizeof length);
+        return std::move(bytes_);
+    }
+
+  private:
+    std::vector<unsigned char> bytes_;
 };
 
 // Answers the reader's system calls from the fuzz script. Replies queued for a request reach the
@@ -100,6 +167,48 @@
     }
 };
 
+// Fields: index (1 byte), hardware type (2), interface flags (4), operational state (1), name. A
+// state of 7 modulo 8 and an empty name leave their attributes out.
+std::vector<unsigned char> linkMessage(Fields fields, std::uint16_t type, std::uint16_t flags) {
+    Message message(type, flags);
+    ifinfomsg info{};
+    info.ifi_index = static_cast<int>(fields.index());
+    info.ifi_type = static_cast<std::uint16_t>(fields.number(2));
+    info.ifi_flags = static_cast<std::uint32_t>(fields.number(4));
+    message.append(&info, sizeof info);
+    const auto state = static_cast<unsigned char>(fields.number(1) % 8);
+    if (state != 7)
+        message.attribute(IFLA_OPERSTATE, &state, sizeof state);
+    const std::string name = fields.name();
+    if (!name.empty())
+        message.attribute(IFLA_IFNAME, name.c_str(), name.size() + 1);
+    return message.take();
+}
+
+// Fields: index (1 byte), received bytes (8), sent bytes (8).
+std::vector<unsigned char> statsMessage(Fields fields) {
+    Message message(RTM_NEWSTATS, NLM_F_MULTI);
+    if_stats_msg info{};
+    info.ifindex = fields.index();
+    info.filter_mask = IFLA_STATS_FILTER_BIT(IFLA_STATS_LINK_64);
+    message.append(&info, sizeof info);
+    rtnl_link_stats64 counters{};
+    counters.rx_bytes = fields.number(8);
+    counters.tx_bytes = fields.number(8);
+    message.attribute(IFLA_STATS_LINK_64, &counters, sizeof counters);
+    return message.take();
+}
+
+// Fields: an odd byte flags the dump as interrupted; the next, modulo 140, is the error (0: none).
+std::vector<unsigned char> doneMessage(Fields fields) {
+    const bool interrupted = fields.number(1) % 2;
+    const int status = -static_cast<int>(fields.number(1) % 140);
+    Message message(NLMSG_DONE, static_cast<std::uint16_t>(
+                                    NLM_F_MULTI | (interrupted ? NLM_F_DUMP_INTR : 0)));
+    message.append(&status, sizeof status);
+    return message.take();
+}
+
 // Aborts unless indexes are nonzero and strictly ascending, descriptions are at most 256 bytes,
 // operStatus is at most 5 and each type is one of the listed values.
 void check(const std::vector<koravex::InterfaceRow>& rows) {
@@ -126,7 +235,9 @@
 }  // namespace
 
 // The input is a list of records, each a kind byte, a little-endian 16-bit length and a body. The
-// run stops after 16 reads or when fewer than 3 bytes remain.
+// run stops after 16 reads or when fewer than 3 bytes remain. The kind is taken modulo 10: 0 to 5
+// are raw datagrams, errors, reads and group ends; 6 to 9 are well-formed messages whose bodies
+// hold the fields named at linkMessage, statsMessage and doneMessage.
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
     auto owned = std::make_unique<ScriptedCalls>();
     ScriptedCalls& calls = *owned;
@@ -145,16 +256,32 @@
         // Ensures back() has a group to append to, even before any kind-5 record.
         if (calls.replies.empty())
             calls.replies.emplace_back();
-        switch (kind % 6) {
+        Fields fields({body, length});
+        switch (kind % 10) {
             case 0:
                 calls.replies.back().push_back({{body, body + length}});
                 break;
+            case 6:
+                calls.replies.back().push_back({linkMessage(fields, RTM_NEWLINK, NLM_F_MULTI)});
+                break;
+            case 7:
+                calls.replies.back().push_back({statsMessage(fields)});
+                break;
+            case 8:
+                calls.replies.back().push_back({doneMessage(fields)});
+                break;
             case 5:  // the next datagrams answer the next request
                 calls.replies.emplace_back();
                 break;
             case 1:
                 calls.events.push_back({{body, body + length}});
                 break;
+            case 9: {
+                // An odd first byte removes the interface; the link's fields follow it.
+                const std::uint16_t type = fields.number(1) % 2 ? RTM_DELLINK : RTM_NEWLINK;
+                calls.events.push_back({linkMessage(fields, type, 0)});
+                break;
+            }
             case 2:
                 // A receive error among the replies: EIO for an empty body, otherwise body[0] %
                 // 140 + 1, which ranges from 1 to 140.
